The 24-bit 3x3 filter cannot be cancelled. Its progress record carries an `Aborting` flag, but the filter never looks at it, so a progress callback that sets the flag still waits for the remaining rows and then finds the bitmap filtered. Please make `VXApplyFilter3x3` honour the flag. If it is set on entry, or found set once a row is finished, including the last row, the filter should stop and leave the bitmap's pixels as they were. Records without a flag, and progress percentages up to the stop, must behave as they do today.

`VXApplyFilter3x3` hands its `TProgressRec` to `Filter3x3`, which uses only two members of it in the row loop: `fOnProgress` and `Sender`. After each row the loop computes a percentage, calls the callback if the value differs from `lastPer`, and carries on. The record also has an `Aborting` pointer, and the comment in `core/vxdefs.h` says the record is handed to processing routines as well as to readers and writers. A user interface that sets `*Aborting` from the callback therefore has good reason to expect the work to end, yet here the flag has no effect.

The way results are stored makes a clean stop cheap. Each finished row is copied into `temp`, and `Bitmap` receives the block through a single `CopyRectTo` after the loop. Leaving before that call means the bitmap has not been written at all, so I need neither an undo copy nor a rule about partly filtered images. I prefer this to writing back the rows finished so far, because a cancelled filter with a visible edge across the picture would be of no use to anyone.

The check belongs directly after the progress report, since the callback is the natural place for the flag to change. I move the report into a small helper, `RowDone`, which takes the number of finished rows, reports the percentage as before and then answers whether to go on. The header's `VXReportProgress` could do the reporting part, but it needs a reference to a record and assigns its last value before the call instead of after it. Keeping the present statements avoids even that small difference, and the null check on `Progress` stays where it is needed.

I also want a check on entry, after the rectangle has been cut and found not empty. A caller may run several steps with one record, and if the user cancels during the first step, the next one should not start. Without this check, the filter would process one row and perhaps call the callback again before it noticed. Checking early also avoids allocating `temp` for work that nobody wants.

Take a rectangle with `y1` = 10 and `y2` = 20, and a callback that sets the flag when it is called after row 13. Today the loop goes on through rows 14 to 19, and `CopyRectTo` then writes all ten rows, so the cancelled filter is applied in full. With the new check, `RowDone` receives 4 as the row count, sees the flag after the callback returns and answers false. `Filter3x3` returns, rows 14 to 19 are not computed and `Bitmap` keeps its pixels.

The last row is the case most easily missed. If the callback sets the flag after row 19, the row count is 10 and all results are ready, but the write-back has not happened yet. The same return applies, so the bitmap is unchanged here too. That gives callers one simple rule: if the flag is set when the function returns, the image was not filtered. The function stays `void`, because the caller owns the flag and can read it.

Existing callers should see no difference as long as they leave `Aborting` alone, since it defaults to `nullptr` and the new test then answers false. The grey variant takes no progress record, so it cannot be stopped, and I leave it that way. One behaviour does change: a caller that passes a record whose flag is still true from earlier work now gets no filtering. That follows from the request, but it is worth checking whether `proc/proc_filters.cpp` sets the pointer in the record it passes.

A test should set the flag in the first callback and compare the whole bitmap with a copy taken beforehand, then do the same with a callback that sets it only after the last row. A third case starts with the flag already true and expects no callback and no changed pixel. A fourth points `Aborting` at a false value and expects the same pixels and the same sequence of percentages as a record without the pointer. I also still have to confirm that leaving the loop early keeps no source row mapped for a file-held bitmap.

@@ -4,6 +4,10 @@
 // are exact integers, so they may be formed in any order: with small weights
 // (every partial sum below 2^24) in single-precision vectors, otherwise in
 // 64-bit integers.
+//
+// A progress callback can stop the 24-bit filter by setting the record's
+// Aborting flag. The bitmap then keeps all its pixels, because the results are
+// collected in a temporary bitmap and written back only after the last row.
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +81,23 @@
   }
 }
 
+// True when the record carries an abort flag and the flag is set. A missing record (the grey
+// filter) or a record without a flag never stops the work.
+bool Aborted(const TProgressRec* Progress) {
+  return Progress && Progress->Aborting && *Progress->Aborting;
+}
+
+// Reports the percentage after Done rows if it differs from LastPer, and then looks at the abort
+// flag, which the callback may just have set. Returns false when the filter has to stop.
+bool RowDone(TProgressRec* Progress, int32_t Done, double Step, int32_t& LastPer) {
+  if (Progress && Progress->fOnProgress) {
+    const int32_t per = int32_t(double(Done) * Step);
+    if (per != LastPer) Progress->fOnProgress(Progress->Sender, per);
+    LastPer = per;
+  }
+  return !Aborted(Progress);
+}
+
 void Filter3x3(TVXBitmap* Bitmap, const TGraphFilter& Filter, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                int32_t C, TProgressRec* Progress) {
   const int32_t W = Bitmap->Width(), H = Bitmap->Height();
@@ -85,6 +106,9 @@
   x1 = std::max(x1, 0), y1 = std::max(y1, 0);
   x2 = std::min(x2, W), y2 = std::min(y2, H);
   if (x2 <= x1 || y2 <= y1) return;
+  // A flag that is already set, for example by an earlier step sharing the record, stops the filter
+  // before anything is allocated.
+  if (Aborted(Progress)) return;
   const int32_t D = Filter.Divisor == 0 ? 1 : Filter.Divisor;
   int32_t w[9];
   int64_t absSum = 0;
@@ -153,13 +177,11 @@
     // out spans the full width, but only the pixels x1 .. x2 - 1 were filled, so copying starts at
     // byte x1 x C.
     std::memcpy(temp.ScanLine(y - y1), out.data() + size_t(x1) * size_t(C), size_t(x2 - x1) * size_t(C));
-    if (Progress && Progress->fOnProgress) {
-      const int32_t per = int32_t(double(y - y1 + 1) * step);
-      if (per != lastPer) Progress->fOnProgress(Progress->Sender, per);
-      lastPer = per;
-    }
-  }
-  // The filtered block is written back at (x1, y1) only after every source row has been read.
+    // Returning here drops temp with the rows filtered so far; Bitmap has not been written yet.
+    if (!RowDone(Progress, y - y1 + 1, step, lastPer)) return;
+  }
+  // The filtered block is written back at (x1, y1) only after every source row has been read and
+  // the abort flag was still clear after the last one.
   temp.CopyRectTo(Bitmap, 0, 0, x1, y1, x2 - x1, y2 - y1);
 }
 
@@ -167,7 +189,8 @@
 
 void VXApplyFilter3x3(TVXBitmap* Bitmap, const TGraphFilter& Filter, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                       TProgressRec& Progress) {
-  // Null, empty or non-24-bit bitmaps are ignored; the channel count is 3.
+  // Null, empty or non-24-bit bitmaps are ignored; the channel count is 3. When *Progress.Aborting
+  // is true on entry or after a row, Bitmap stays unchanged; the caller reads the flag to find out.
   if (!Bitmap || Bitmap->PixelFormat() != vx24RGB || Bitmap->IsEmpty()) return;
   Filter3x3(Bitmap, Filter, x1, y1, x2, y2, 3, &Progress);
 }
